When a thread ends while it still holds a mutex, forgetting that thread leaves the mutex marked as held by its index. Whichever thread gets the index next would then own it. Forgetting a thread should free the mutexes it held, however often it took them, and have the kernel reschedule so that waiting threads get a chance.

When a thread is forgotten, the loop over the object slots looks for one kind of object, AddressArbiter, and removes the thread from its waiters. A Mutex also records a thread index, in its owner field, and the loop passes over it. Thread indices are reused, so a stale owner is worse than a lock that stays held: the next thread with that index looks like the rightful owner, while other threads see the mutex as taken.

I want to clear the owner in the same loop, because it already visits the occupied slots and this is where a dead index is purged. Dropping only one level of count would not be enough, since the thread that took the mutex several times can no longer release the rest. The owner therefore goes and count becomes 0 in one step, in a small helper, abandon_mutex, that reports whether the thread held the mutex. The mutex object itself stays in its slot, as handles may still name it.

Take a mutex with owner 1 and count 2 when thread 1 is forgotten. Today it keeps owner 1 and count 2. With the new branch it has no owner, count 0, and kernel.reschedule is true. If the owner is 2 instead, or absent, the comparison with 1 fails, so the mutex and the flag are left as they are.

I set reschedule only when a mutex was really freed, so that forgetting a thread that held nothing asks for no extra pass. The scheduler probably re-examines blocked threads on such a pass, but that still has to be checked. The thread exit path may also release mutexes already, in which case the new branch finds nothing to do. A test should pin down the recursive case, a mutex owned by another thread, an unowned mutex, and the reschedule flag in each of them.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// Frees the mutex if the thread holds it, however many times it was taken: an
+// ended thread cannot give back the rest. True when the mutex was freed.
+bool abandon_mutex(Mutex& mutex, std::uint32_t thread) {
+    if (mutex.owner != thread) return false;
+    mutex.owner.reset();
+    mutex.count = 0;
+    return true;
+}
 
 void add_reference(Kernel& kernel, std::uint32_t id) {
     auto& slots = kernel.objects.slots;
@@ -126,6 +135,10 @@
         if (!slot) continue;
         if (auto* arbiter = std::get_if<AddressArbiter>(&slot->object)) {
             std::erase_if(arbiter->waiters, [thread](const ArbiterWaiter& w) { return w.thread == thread; });
+        } else if (auto* mutex = std::get_if<Mutex>(&slot->object)) {
+            // Left held, the mutex would belong to the next thread given this
+            // index. Once freed, another thread may be waiting to take it.
+            if (abandon_mutex(*mutex, thread)) kernel.reschedule = true;
         }
     }
 }
